The scripted tests of the Windows build only ever feed the program through a pipe. Users also redirect a file into it, and Windows reports the end of a file differently from the end of a pipe, so a fault in that path goes unnoticed. The tests for CR LF output, for the add with mixed line ends, for code page 437 bytes in a file name and for a script that ends early should cover both kinds of input. A failure should say which kind it concerns. Scripts that choose nothing should still arrive through a pipe.

`run_script` fills a `RunOptions` with the child, the input and a deadline of 30 seconds, and passes it to `run_redirected`. It never sets `stdin_from`, and the default of that member is `StdinFrom::Pipe`. So a script sent through this helper reaches the program through a pipe, and a test has no means of asking for anything else. The harness itself already supports `StdinFrom::File`, which makes standard input a regular temporary file holding the same bytes. What is missing is only the way to that choice from this fixture.

The difference matters more on Windows than the bytes suggest. With `ReadFile`, a pipe whose writer has closed it gives a failed read with a broken-pipe error once the data is used up. A regular file at its end gives a successful read of zero bytes. A program that recognises only the first result could loop forever or misread the end of a redirected file, and the present tests would still pass. I do not expect the program to have that fault, but nothing in these four tests would reveal it.

The clearest example is the input `unfinished`, which has no line end. Today it is run once, from a pipe, and the test expects exit status 0 and the text `Input past end of file in module TARN`. With the new code the same input runs twice, and the second run reaches its end as a file does. Both runs must give the same report and the same status. If the program kept waiting at the end of a file, the deadline would leave `status` empty and the first assertion would fail.

I add the choice as a third parameter of `run_script`, after `argv`, with `StdinFrom::Pipe` as its default. Placing it second would make the tests that use it a little shorter, but a call that passes only its own argument vector would then stop compiling. With the parameter last, existing calls keep their meaning and their input still comes through a pipe. The cost is that the looping tests have to spell out `{WindowsVeroedit}`, which I find acceptable because it states what is being run.

For running both kinds I considered a parameterised suite, which would also give each run a fresh folder. It would change the names under which these tests are registered, though, and a script or a filter may probably select them by the `WineE2e` prefix. A loop inside each test keeps the names as they are. The list of sources lives in the fixture beside `run_script`, together with the comment on how the two ends differ, so the reason for running twice is written down once.

A loop has one drawback: a failed check does not by itself say which pass it belongs to. `SCOPED_TRACE` with a short name for the source solves that, and it covers the fatal assertions as well as the others. A fatal assertion in the pipe pass still leaves the test before the file pass starts. That is tolerable, since a script that fails from a pipe has to be repaired first anyway.

Sharing one folder between the two passes needs care. The scripted add changes `typ.gsv`, so the second pass would begin with four entries if the file were written only once. I therefore write the image inside the loop. Each pass then starts from the same bytes, sends `typ.gsv`, `1`, `a`, `d`, `17` and `q` with their mixed line ends, and must finish with the codes 100, 100, 47 and 17 and a consistent slot.

The code page test has the opposite problem: its check is that a file exists afterwards. If both passes used the same name, the file from the pipe pass would satisfy the check in the file pass even if the second run had created nothing. So the pipe pass keeps the present name, `caf` followed by the byte 0x82 and `.gsv`, while the file pass ends its name in `2.gsv`. On the disk the names must then be `café.gsv` and `café2.gsv`, and the echoed answer must carry the byte 0x82 in both passes.

The CR LF test needs neither precaution, because its script only answers `q`. From either source the output must begin with the same banner lines and contain the question followed by the echoed `q`. This guards against echo and line ends depending on the kind of handle behind standard input. The expected texts are the ones already checked today, so no check becomes weaker.

The price is four more program starts under Wine, one for each looping test. Each start keeps its own deadline of 30 seconds, so a hang in one pass does not eat into the time of the other. If the test runner sets a limit per test, it still has to be checked that two starts fit into it. The file pass should also be confirmed once under Wine, since these tests have not exercised it before.

@@ -69,10 +69,19 @@
         o.cols = cols;
         return std::make_unique<PtySession>(o);
     }
-    RunResult run_script(std::string input, std::vector<std::string> argv = {WindowsVeroedit}) {
+    // The ways a script reaches the program: `type script | veroedit` and `veroedit < script`.
+    // Windows tells their ends apart: reading a pipe fails once its writer is gone, while a
+    // file at its end gives a successful read of no bytes.
+    static constexpr StdinFrom ScriptSources[] = {StdinFrom::Pipe, StdinFrom::File};
+    static const char* source_name(StdinFrom from) {
+        return from == StdinFrom::Pipe ? "script from a pipe" : "script from a file";
+    }
+    RunResult run_script(std::string input, std::vector<std::string> argv = {WindowsVeroedit},
+                         StdinFrom from = StdinFrom::Pipe) {
         RunOptions o;
         o.child = wine_child(dir_, std::move(argv));
         o.input = std::move(input);
+        o.stdin_from = from;
         o.deadline = std::chrono::seconds(30);
         return run_redirected(o);
     }
@@ -351,40 +360,57 @@
 }
 
 TEST_F(WineE2e, AScriptThroughRedirectedStreamsGetsCrLfLineEnds) {
-    RunResult r = run_script("q\r\n");
-    ASSERT_TRUE(r.status && r.status->is_exit(0)) << r;
-    EXPECT_EQ(r.out.rfind("Quillfin software 1998\r\nhttp://www.quillfin.example/\r\n\r\n", 0), 0u)
-        << r;
-    EXPECT_NE(r.out.find("Q to quit\r\nFilename ? q"), std::string::npos) << r;
+    for (StdinFrom from : ScriptSources) {
+        SCOPED_TRACE(source_name(from));
+        RunResult r = run_script("q\r\n", {WindowsVeroedit}, from);
+        ASSERT_TRUE(r.status && r.status->is_exit(0)) << r;
+        EXPECT_EQ(
+            r.out.rfind("Quillfin software 1998\r\nhttp://www.quillfin.example/\r\n\r\n", 0), 0u)
+            << r;
+        EXPECT_NE(r.out.find("Q to quit\r\nFilename ? q"), std::string::npos) << r;
+    }
 }
 
 TEST_F(WineE2e, AScriptedAddWithCrLfAndLfLineEnds) {
     std::vector<std::uint8_t> image = typical_save();
-    ASSERT_TRUE(mksave::write_save_file(dir_.file("typ.gsv"), image));
-    RunResult r = run_script("typ.gsv\r\n1\na\r\nd\r17\r\nq\r\n");
-    ASSERT_TRUE(r.status && r.status->is_exit(0)) << r;
-    EXPECT_NE(r.out.find("Add what item? 17\r\n"), std::string::npos) << r;
-    EXPECT_EQ(r.out.find("\n\n"), std::string::npos) << "a bare LF in " << r;
-    std::vector<std::uint8_t> now = mksave::read_save_file(dir_.file("typ.gsv"));
-    ASSERT_EQ(now.size(), image.size());
-    EXPECT_EQ(mksave::inventory_of(now, 1).codes, (std::vector<std::uint8_t>{100, 100, 47, 17}));
-    EXPECT_TRUE(mksave::slot_consistent(now, 1));
+    for (StdinFrom from : ScriptSources) {
+        SCOPED_TRACE(source_name(from));
+        // Written anew for each run: the run before has added to it.
+        ASSERT_TRUE(mksave::write_save_file(dir_.file("typ.gsv"), image));
+        RunResult r = run_script("typ.gsv\r\n1\na\r\nd\r17\r\nq\r\n", {WindowsVeroedit}, from);
+        ASSERT_TRUE(r.status && r.status->is_exit(0)) << r;
+        EXPECT_NE(r.out.find("Add what item? 17\r\n"), std::string::npos) << r;
+        EXPECT_EQ(r.out.find("\n\n"), std::string::npos) << "a bare LF in " << r;
+        std::vector<std::uint8_t> now = mksave::read_save_file(dir_.file("typ.gsv"));
+        ASSERT_EQ(now.size(), image.size());
+        EXPECT_EQ(mksave::inventory_of(now, 1).codes,
+                  (std::vector<std::uint8_t>{100, 100, 47, 17}));
+        EXPECT_TRUE(mksave::slot_consistent(now, 1));
+    }
 }
 
 TEST_F(WineE2e, AScriptsBytesAreCodePage437Characters) {
     // 0x82 is the e with an acute accent: the file's name on the disk has it.
-    RunResult r = run_script("caf\x82.gsv\r\n1\r\nq\r\n");
-    ASSERT_TRUE(r.status && r.status->is_exit(0)) << r;
-    EXPECT_TRUE(dir_.exists("caf\xC3\xA9.gsv")) << r;
-    EXPECT_NE(r.out.find("Filename ? caf\x82.gsv\r\n"), std::string::npos) << r;
+    for (StdinFrom from : ScriptSources) {
+        SCOPED_TRACE(source_name(from));
+        // A name for each run: the first run's file must not pass for the second's.
+        const std::string rest = from == StdinFrom::Pipe ? ".gsv" : "2.gsv";
+        RunResult r = run_script("caf\x82" + rest + "\r\n1\r\nq\r\n", {WindowsVeroedit}, from);
+        ASSERT_TRUE(r.status && r.status->is_exit(0)) << r;
+        EXPECT_TRUE(dir_.exists("caf\xC3\xA9" + rest)) << r;
+        EXPECT_NE(r.out.find("Filename ? caf\x82" + rest + "\r\n"), std::string::npos) << r;
+    }
 }
 
 TEST_F(WineE2e, AScriptThatEndsEarlyIsInputPastEndOfFile) {
-    RunResult r = run_script("unfinished");
-    ASSERT_TRUE(r.status && r.status->is_exit(0)) << r;
-    EXPECT_NE(r.out.find("\r\nInput past end of file in module TARN     at address "),
-              std::string::npos)
-        << r;
+    for (StdinFrom from : ScriptSources) {
+        SCOPED_TRACE(source_name(from));
+        RunResult r = run_script("unfinished", {WindowsVeroedit}, from);
+        ASSERT_TRUE(r.status && r.status->is_exit(0)) << r;
+        EXPECT_NE(r.out.find("\r\nInput past end of file in module TARN     at address "),
+                  std::string::npos)
+            << r;
+    }
 }
 
 TEST_F(WineE2e, AnInterpreterThatCannotBeStartedIsAnIllegalFunctionCall) {
